The checks on tournament arguments try one tournaments folder in one spelling, "./tournaments/". A program may have its folder by its full path, and the folder is a parameter, so a resolver that ignored it and always used "./tournaments/" would still pass. Check the present forms of the argument, the refusals and the missing-file messages also with that folder written as "tournaments/" and by its full path. Check too that a differently named folder decides which file is accepted, which is refused and which is reported missing. Keep the existing checks, so that a mistake in the folder's handling shows up.

The test sets `folder` to "./tournaments/" and passes that one value to `outcome` for every entry in `cases`. The table varies the argument a good deal, but never the second parameter. `tournament_name_of_argument` takes `tournaments_folder` as an ordinary string, and its contract is about the file in that folder, so half of the input has a single sample.

The consequence is easy to state. An implementation that ignored its second parameter and used a fixed "./tournaments/" would satisfy the whole table. So would one that compared the folder's text with the argument's text without first resolving both paths, as long as it coped with the leading "./" and with an argument that starts with the working directory's full path. Neither mistake is far-fetched in code that compares paths. The one-argument form takes its folder from the per-user directory, which is probably an absolute path on a real installation, so the untested spelling is likely the one that users depend on.

I want two separate things pinned down. The first is that the spelling of the folder makes no difference to which tournament an argument names. The second is that a different folder does make a difference. For the first I can reuse the table as it is, because a name such as "T" and a refusal's text do not depend on how the folder is spelled. The refusals name the folder by its full path, and `elsewhere` already builds that text from `dir.path()` and "/tournaments/". The same expected strings therefore hold for "./tournaments/", "tournaments/" and the full path.

The missing files are the exception. Their message is the given folder, then the file's name, then " doesn't exist!", with the folder kept as it was written. With "./tournaments/" the argument "Cup" is expected to give "missing: ./tournaments/Cup.trn doesn't exist!". If the temporary directory were /tmp/w and the folder were given in full, the same argument should give "missing: /tmp/w/tournaments/Cup.trn doesn't exist!". A fixed expected string in `cases` cannot serve both, so those three entries move to a small table named `unsaved`, which holds the argument and the file's name, and the loop puts the current folder in front. For "./tournaments/" this builds exactly the strings that are written out today, so no check is lost.

I considered a value-parameterised test, with the folder as the parameter. It would report each spelling as its own test, but the full path exists only once `TempWorkingDir` has been constructed, so the parameter would have to be some stand-in that the body translates. An outer loop over `folders` is simpler and matches the table style already used here. Its weakness is that a failure message with only `c.given` would not say which spelling failed, so I put a `SCOPED_TRACE` with the folder inside the loop.

Running the table three times in one directory is safe as far as the contract goes: the function returns a name or throws, and nothing in its description says that it writes to the folder it is given. The files are created once, before the loop, and every spelling reads the same set.

For the second point I use a separate test with "./other/" as the tournaments folder. Both "tournaments" and "other" hold a T.trn, so the existence of a file cannot decide the answer; only the folder can. In the present table "other/T.trn" is refused. With "./other/" it must give "T", while "tournaments/T.trn" must be refused, in words that name the full path of "other" as the tournaments folder. This reversal is what a hard-coded folder would fail.

That test also saves Cup.trn in "tournaments" alone and asks for "Cup" with "./other/". The expected result is "missing: ./other/Cup.trn doesn't exist!", which shows that a name is not quietly looked up in a folder that merely happens to be called "tournaments". I write the refusal out in full there, since it is used once and the words are easier to compare when they stand together.

I keep to folders that end in "/", because the missing-file message joins the folder and the file's name directly, and each folder tried today ends that way. The expected texts in the new test follow the patterns that the table already fixes, with "other" in place of "tournaments". The comment above the first test also needs a sentence, since it describes only the forms of the argument, while the test now covers the spellings of the folder as well.

@@ -29,7 +29,8 @@
 // (a blank at its end, ".trn" at its end); a file of another folder is
 // refused in words that name it in full, as is a name that the working
 // directory holds as another file, and a folder; a file that is not there
-// is named.
+// is named. The spelling of the tournaments folder changes none of this but
+// the path of a file that is not there, which begins with it as written.
 TEST(TournamentArgument, FormsOfTheFileGiveTheTournamentsName)
 {
     TempWorkingDir dir;
@@ -39,7 +40,8 @@
                              "tournaments/W.trn", "W.trn", "other/T.trn"}) {
         TempWorkingDir::write_file(file, "event\n");
     }
-    const std::string folder = "./tournaments/";
+    // One folder, from the working directory and by its full path.
+    const std::string folders[] = {"./tournaments/", "tournaments/", dir.path() + "/tournaments/"};
     const std::string elsewhere = ", which is not in the tournaments folder " + dir.path() +
                                   "/tournaments/: a tournament is played only from its file there. ";
     const std::string no_tournament = " and no tournament: give the name of a tournament saved in the tournaments "
@@ -59,9 +61,6 @@
         {"x.trn", "x.trn"},
         {"Cup ", "Cup "},
         {"tournaments/Cup ", "Cup "},
-        {"Cup", "missing: ./tournaments/Cup.trn doesn't exist!"},
-        {" T ", "missing: ./tournaments/ T .trn doesn't exist!"},
-        {"tournaments/Unsaved", "missing: ./tournaments/Unsaved.trn doesn't exist!"},
         {"./T", "refused: \"./T\" names " + dir.path() + "/T.trn" + elsewhere + give("T")},
         {"other/T.trn", "refused: \"other/T.trn\" names " + dir.path() + "/other/T.trn" + elsewhere + give("T")},
         {"W.trn", "refused: \"W.trn\" names " + dir.path() + "/W.trn" + elsewhere + give("W")},
@@ -76,9 +75,45 @@
                                     no_tournament},
         {"x/", "refused: \"x/\" names " + dir.path() + "/x/, which does not exist," + no_tournament},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.given, folder), c.outcome) << c.given;
+    // Arguments whose file is not there, and that file's name.
+    const struct {
+        std::string given;
+        std::string file;
+    } unsaved[] = {
+        {"Cup", "Cup.trn"},
+        {" T ", " T .trn"},
+        {"tournaments/Unsaved", "Unsaved.trn"},
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("tournaments folder " + folder);
+        for (const auto& c : cases) {
+            EXPECT_EQ(outcome(c.given, folder), c.outcome) << c.given;
+        }
+        for (const auto& u : unsaved) {
+            EXPECT_EQ(outcome(u.given, folder), "missing: " + folder + u.file + " doesn't exist!") << u.given;
+        }
     }
 }
 
+// The folder that is given decides which files are tournaments, whatever
+// its name: a file in it gives its name, one in "tournaments" is refused,
+// and a name saved only in "tournaments" is not there.
+TEST(TournamentArgument, GivenFolderDecidesWhichFilesAreTournaments)
+{
+    TempWorkingDir dir;
+    std::filesystem::create_directories("tournaments");
+    std::filesystem::create_directories("other");
+    for (const char* file : {"tournaments/T.trn", "tournaments/Cup.trn", "other/T.trn"}) {
+        TempWorkingDir::write_file(file, "event\n");
+    }
+    const std::string folder = "./other/";
+    EXPECT_EQ(outcome("T", folder), "T");
+    EXPECT_EQ(outcome("other/T.trn", folder), "T");
+    EXPECT_EQ(outcome("Cup", folder), "missing: ./other/Cup.trn doesn't exist!");
+    EXPECT_EQ(outcome("tournaments/T.trn", folder),
+              "refused: \"tournaments/T.trn\" names " + dir.path() + "/tournaments/T.trn, which is not in the "
+              "tournaments folder " + dir.path() + "/other/: a tournament is played only from its file there. "
+              "Give the tournament's name, \"T\", to play the one saved there.");
 }
+
+}
